When the layout test fails, its report names a control by object name, or by parent and class when it has none. Two unnamed labels in one parent therefore read the same, and only their coordinates tell them apart. Fault reports should also quote the text of any control that shows one, for texts that spill or collide and for controls sitting on a group's lines. A control without text keeps its plain name. The fault checks should also be tried on small, deliberately bad layouts, so that we know they find such faults and report them legibly.

The layout checks return a string of faults, and the test expects that string to be empty. On a failure, the string is what a maintainer has to work from. Each control in it is called by NameOf, which gives the object name or, when that is empty, the parent's object name, a slash and the class name. That fallback is not unique: every unnamed label in one parent gets the same name.

Take two unnamed labels, "Attack:" and "Decay:", placed on the same rectangle in a parent called Window. Today TextFaults reports "Window/QLabel (…) runs into Window/QLabel (…)", with the ink rectangles in the brackets. The reader has to match font-dependent coordinates against the window to learn which labels are meant. With the text included, the same fault reads Window/QLabel "Attack:" (…) runs into Window/QLabel "Decay:" (…), which answers the question at once.

The text is already at hand where each TTextBox is built, because the box lambda measures it, but the structure drops it. I keep it as one more member, Shown, placed last so that the existing initialiser order stays as it is. It holds exactly the string that was measured. For a button this includes any ampersand that marks a mnemonic, and for a progress bar it is the string passed to the lambda, not necessarily the current value. That suits a report about measurements.

A small function, Named, joins the name and the quoted text, and both messages in TextFaults use it. I could instead extend NameOf to append the text, but NameOf takes any widget and fills the Name member, so it would have to find out again which kinds of control show text. TextOf already settles that. Giving every widget an object name in the program would also remove the ambiguity, but it would touch the windows for the sake of a test message, and a name still would not say what the label read at that moment.

GroupFaults needs slightly more care, because it looks at every visible direct child of a group, including ones that show no text. There I call TextOf for the offending child and use Named only if it returns a box; otherwise the plain name stands, as today. An empty label called Value at (0,100) with size 80x30 is thus still reported as "Value (0,100 80x30) on the lines of Group", while an unnamed check box "Sync" at (0,0) becomes Group/QCheckBox "Sync" (0,0 80x30). The conditions that decide what counts as a fault stay untouched in both functions, so no layout passes or fails differently.

The other need is evidence that these checks find anything. The program test expects empty strings, and a check that had silently stopped working would satisfy that just as well. I therefore add cases on small windows built in the test itself. The first begins with two centred labels well apart and expects no fault. It then moves one label onto the other and expects the collision, and finally narrows that label to 5 pixels and expects the spill. The second puts a check box and an empty label at the left edge of a group.

These expectations must not depend on the font or style in use, so I compare only the parts of the message that are fixed by the test: names, quoted texts and the geometry that the test sets. Ink and line rectangles are left out. Centring keeps the glyphs away from the edges of the roomy labels, so a glyph that leans slightly past its line box cannot spoil the clean case. For the group, a child starting at x = 0 can never lie inside the frame, because the inner rectangle starts at least one pixel in, at lines.Left + 1.

The new cases need no program fixture, only a running QApplication. The fixture builds the whole program's widgets as plain members without making an application object, so the test executable's entry point probably creates one. I show each window before checking it, so that its children count as visible in the same way as those of the real windows.

@@ -29,7 +29,13 @@
   QRect Ink;
   QRect Space;
   QRect Widget;
+  QString Shown;  // the text that was measured
 };
+
+// What a fault calls a text: its control's name, which others may share, and the text itself.
+std::string Named(const TTextBox& t) {
+  return t.Name.toStdString() + " \"" + t.Shown.toStdString() + "\"";
+}
 
 QString NameOf(const QWidget* widget) {
   return widget->objectName().isEmpty() ? widget->parentWidget()->objectName() + "/" + widget->metaObject()->className()
@@ -62,7 +68,7 @@
       ink = glyphs.translated(line.left(), line.top() + metrics.ascent());
     }
     return TTextBox{NameOf(widget), line.translated(origin), ink.translated(origin), space.translated(origin),
-                    QRect(origin, widget->size())};
+                    QRect(origin, widget->size()), text};
   };
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
@@ -106,14 +112,13 @@
     const bool across = t.Line.left() >= t.Space.left() && t.Line.right() <= t.Space.right();
     const bool down = t.Ink.top() >= t.Space.top() && t.Ink.bottom() <= t.Space.bottom();
     if (!across || !down || !t.Widget.contains(t.Ink))
-      faults += t.Name.toStdString() + " text " + Text(t.Line) + " ink " + Text(t.Ink) + " outside " + Text(t.Space) +
-                "; ";
+      faults += Named(t) + " text " + Text(t.Line) + " ink " + Text(t.Ink) + " outside " + Text(t.Space) + "; ";
   }
   for (size_t i = 0; i < texts.size(); ++i)
     for (size_t j = i + 1; j < texts.size(); ++j)
       if (texts[i].Ink.adjusted(-1, -1, 1, 1).intersects(texts[j].Ink))
-        faults += texts[i].Name.toStdString() + " " + Text(texts[i].Ink) + " runs into " + texts[j].Name.toStdString() +
-                  " " + Text(texts[j].Ink) + "; ";
+        faults += Named(texts[i]) + " " + Text(texts[i].Ink) + " runs into " + Named(texts[j]) + " " +
+                  Text(texts[j].Ink) + "; ";
   return faults;
 }
 
@@ -151,15 +156,57 @@
     const QRect title = TitleOf(group);
     for (QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (!child->isVisibleTo(window)) continue;
-      if (child->geometry().intersects(title) || !inside.contains(child->geometry()))
-        faults += NameOf(child).toStdString() + " " + Text(child->geometry()) + " on the lines of " +
-                  group->objectName().toStdString() + ", inside " + Text(inside) + " title " + Text(title) + "; ";
+      if (child->geometry().intersects(title) || !inside.contains(child->geometry())) {
+        const auto text = TextOf(child, window);
+        faults += (text ? Named(*text) : NameOf(child).toStdString()) + " " + Text(child->geometry()) +
+                  " on the lines of " + group->objectName().toStdString() + ", inside " + Text(inside) + " title " +
+                  Text(title) + "; ";
+      }
     }
   }
   return faults;
 }
 
 }  // namespace
+
+// The checks themselves, on windows laid out badly on purpose.
+TEST(LayoutFaults, TextsThatCollideOrSpillAreQuoted) {
+  QWidget window;
+  window.setObjectName("Window");
+  window.resize(300, 200);
+  auto* attack = new QLabel("Attack:", &window);
+  auto* decay = new QLabel("Decay:", &window);
+  for (QLabel* label : {attack, decay}) label->setAlignment(Qt::AlignCenter);
+  attack->setGeometry(10, 10, 280, 60);
+  decay->setGeometry(10, 100, 280, 60);
+  window.show();
+  EXPECT_EQ(TextFaults(&window), "");
+
+  decay->setGeometry(attack->geometry());
+  const std::string collision = TextFaults(&window);
+  EXPECT_EQ(collision.find("Window/QLabel \"Attack:\" "), 0u) << collision;
+  EXPECT_NE(collision.find(" runs into Window/QLabel \"Decay:\" "), std::string::npos) << collision;
+
+  decay->setGeometry(10, 100, 5, 60);
+  const std::string spill = TextFaults(&window);
+  EXPECT_EQ(spill.find("Window/QLabel \"Decay:\" text "), 0u) << spill;
+}
+
+TEST(LayoutFaults, ControlsOnAGroupsLinesAreQuotedIfTheyShowText) {
+  QWidget window;
+  window.resize(200, 200);
+  auto* group = new QGroupBox("Filter", &window);
+  group->setObjectName("Group");
+  group->setGeometry(20, 20, 160, 160);
+  (new QCheckBox("Sync", group))->setGeometry(0, 0, 80, 30);
+  auto* value = new QLabel(group);
+  value->setObjectName("Value");
+  value->setGeometry(0, 100, 80, 30);
+  window.show();
+  const std::string faults = GroupFaults(&window);
+  EXPECT_NE(faults.find("Group/QCheckBox \"Sync\" (0,0 80x30) on the lines of Group"), std::string::npos) << faults;
+  EXPECT_NE(faults.find("Value (0,100 80x30) on the lines of Group"), std::string::npos) << faults;
+}
 
 TEST_F(ProgramTest, EveryTextFitsAndNoControlSitsOnAGroupsLines) {
   program.App.SettingsForm.Show();
